The SpeedInfo tests check the order of setValue's change signals, but not what the getters return while those signals are being delivered. QML reads the properties again at that moment, so add coverage that value, dimension and readableString are already up to date then.

The comparison at the end of the present setValue test pins a list of entries, "d:KiB", "r:1.5KiB" and "v:1.5", twice over. Those entries are probably built from the signal arguments, so they show which texts are sent and in what order. They say nothing about what value(), dimension() and readableString() return at the moment a slot runs. The opening comment describes the same scope: signal order on setValue, and a silent clear.

That moment matters because the three texts are Q_PROPERTY values with NOTIFY signals. A QML binding ignores the argument and calls the READ getter when the signal arrives. If setValue ever emitted before it stored the count, the arguments could still be right while every binding kept the old text. The header says that setValue stores the count and then emits, so the behaviour I want to pin is already the documented one, and only the test is missing.

I prefer a separate test to extending the order test, because the two can fail for different reasons. One lambda, connected to all three signals, reads all three getters and records them as one joined string. Reading all of them in each slot is stricter than reading only the matching getter: dimensionChanged comes first, and the value must be current even there. The lambda takes no arguments, which Qt allows for a functor slot, and this makes it plain that only the getters are being checked.

The object starts at 1536, which reads "1.5|KiB|1.5KiB", and moves to 3145728, which is exactly three times 1048576 and reads "3.0|MiB|3.0MiB". Number, unit and joined text all differ between the two counts, so a stale getter cannot pass unnoticed. The expected list holds the new string three times, so a missing or extra signal fails as well. The opening comment has to mention the new check, since it lists what the other tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of SpeedInfo, which turns a byte count into a number text, a unit and the two joined.
  * The table walks every unit boundary up to the largest count. The other tests check the order of
- * the change signals on setValue, and that clear resets the texts without signalling.
+ * the change signals on setValue, that the getters are current while those signals are delivered,
+ * and that clear resets the texts without signalling.
  */
 #include "records/SpeedInfo.h"
 
@@ -16,6 +17,7 @@
     void texts_data();
     void texts();
     void setValueEmitsInOrder();
+    void gettersAreCurrentInSlots();
     void clearIsSilent();
 };
 
@@ -125,6 +127,23 @@
     QCOMPARE(order, (QStringList{"d:KiB", "r:1.5KiB", "v:1.5", "d:KiB", "r:1.5KiB", "v:1.5"}));
 }
 
+void TestSpeedInfo::gettersAreCurrentInSlots()
+{
+    SpeedInfo info(1536);
+    QStringList seen;
+    const auto read = [&] {
+        seen << info.value() + "|" + info.dimension() + "|" + info.readableString();
+    };
+    connect(&info, &SpeedInfo::dimensionChanged, this, read);
+    connect(&info, &SpeedInfo::readableStringChanged, this, read);
+    connect(&info, &SpeedInfo::valueChanged, this, read);
+    // A QML binding reads its property again when the change signal arrives, so all three getters
+    // must give the new texts from the first signal on.
+    info.setValue(3145728);
+    const QString now = QStringLiteral("3.0|MiB|3.0MiB");
+    QCOMPARE(seen, (QStringList{now, now, now}));
+}
+
 void TestSpeedInfo::clearIsSilent()
 {
     SpeedInfo info(4096);
